In the host door tests, the case where silent strangers fill the places says they stay while the guest comes, but they are destroyed before the guest tries to get in. The strangers who send only bare connect requests are gone by then too. The guest therefore never meets a door that live strangers are still holding, which is what these cases are meant to prove. Keep these strangers present, and the silent ones' connections serviced, until the guest's try is over. What each case expects of the guest should stay the same.

The comment at the end of the silent strangers case promises that "They stay, holding every place, while the guest comes." The code cannot keep that promise. `crowd` is a local vector of `std::unique_ptr<Stranger>` inside the case's lambda, so every `Stranger` is destroyed when the lambda returns, and by the comment's own wording the guest is still to come. The last round of `Service(0.01)` only keeps the connections going for a moment before they are destroyed.

The two cases with bare connect requests have the same flaw. One keeps a single `Knocker` on the stack, and the other keeps a local `knockers` vector. Both are destroyed as soon as the knocking is done. The guest in the first of these cases joins from the same address, so the system could even hand it a port that the knocker has just released. It would then share an endpoint with requests the host may still be holding, which is not the situation the case describes.

Some numbers show the difference. With `UnprovedInAll` at 64 and `UnprovedPerAddress` at 4, the silent case runs `n` from 2 to 19 and creates 18 strangers. Today none of those 18 objects exists once the lambda returns; afterwards all 18 are alive for the whole of the guest's try. In the many-address case `n` runs from 2 to 59, which makes 58 knockers sending 40 requests each over two rounds. Today all 58 are gone before the guest tries, and afterwards all 58 remain.

The strangers need an owner that outlives the lambda, and `Door` is the natural one. Each case already receives it by reference, and it has the `host` the strangers knock at and the method that sends the guest. I add two vectors to it, `crowd` and `knockers`, declared after `host`. Members are destroyed in reverse order, so the strangers go while the host still exists, just as the locals do now. The alternative is to have each lambda return its strangers, but that would change the signature of every case for the sake of three.

Ownership alone is not enough for the silent crowd. A `Stranger` acknowledges packets and answers pings only inside `Service`, and the guest's join blocks the calling thread. Without servicing, the strangers would exist but be mute at the ENet level, which is weaker than a stranger who holds a connection open on purpose. So `GuestTries` starts a thread that services the crowd in turn until the guest's visit is over, then joins it. The visit itself keeps its present body under the name `JoinAndLeave`. Knockers need no such loop, because they are meant never to answer the host's reply.

The threading is simple. The lambda fills `crowd` before `GuestTries` starts, only the helper thread touches it during the visit, and the join hands it back before anything else can use it. The stop flag is a `std::atomic<bool>`. When `crowd` is empty the loop condition fails at once, so a call to `GuestTries` without a crowd only pays for a short-lived thread. With 18 strangers a round takes roughly 0.18 seconds, so stopping adds at most about that much to a try.

The expected outcome does not change: these three cases still list `InAfterAWait`. It should hold with the strangers present, because the host gives a newcomer the place of the oldest connection from the address that holds the most, and it drops an unproved connection after `ProofSeconds`, which is 3. The strangers kept here open nothing new during the visit, so they should not push the guest out. A guest's patience is probably well above those 3 seconds, which is worth checking when the tests are run.

The tests should pin down that the guest gets in while the strangers are still at the door, and the existing comparison with `InAfterAWait` does so once they really are there. I considered also asserting how many strangers are still connected when the guest arrives. On a slow machine the host may already have dropped some of them for being too slow, so such a count would fail for reasons unrelated to the door. The closing comment in the silent case has to change as well, since some places may have been taken back by then and "every place" claims too much.

@@ -41,8 +41,22 @@
     if (!host.Listen(0, Code, error)) ADD_FAILURE() << error;
   }
   std::uint16_t Port() const { return host.Port(); }
-  // The guest's error, empty when it got in.
+  // The guest's error, empty when it got in. The strangers kept below are at the door all
+  // the while: the crowd's connections are kept going, and the knockers stay as they are.
   std::string GuestTries() {
+    std::atomic<bool> done{false};
+    std::thread staying([&] {
+      while (!done && !crowd.empty()) {
+        for (auto& stranger : crowd) stranger->Service(0.01);
+      }
+    });
+    std::string error = JoinAndLeave();
+    done = true;
+    staying.join();
+    return error;
+  }
+  // One visit of the guest: its error, empty when it got in.
+  std::string JoinAndLeave() {
     NetGuest guest(Seconds);
     std::string error;
     if (guest.Join(Home, Port(), Code, Role::Guest, GuestPatience, error)) {
@@ -71,6 +85,10 @@
 
   NetHost host;
   std::map<std::string, CodeKey> keys;  // one salt per host
+  // Strangers who are to be there still when the guest comes: a case puts them here, for
+  // its own variables are gone by then. Declared after the host, so they go before it.
+  std::vector<std::unique_ptr<Stranger>> crowd;
+  std::vector<std::unique_ptr<Knocker>> knockers;
 };
 
 std::string From(int n) { return "127.0.0." + std::to_string(n); }
@@ -116,22 +134,21 @@
      InAfterAWait},
     {"bare connect requests from the guest's address hold no place for long",
      [](Door& door) {
-       Knocker knocker(Home, door.Port());
-       knocker.Knock(48);
+       door.knockers.push_back(std::make_unique<Knocker>(Home, door.Port()));
+       door.knockers.back()->Knock(48);
      },
      InAfterAWait},
     {"bare connect requests from many addresses, more than ENet's places, hold none for long",
      [](Door& door) {
-       std::vector<std::unique_ptr<Knocker>> knockers;
-       for (int n = 2; n < 60; ++n) knockers.push_back(std::make_unique<Knocker>(From(n), door.Port()));
+       for (int n = 2; n < 60; ++n) door.knockers.push_back(std::make_unique<Knocker>(From(n), door.Port()));
        for (int round = 0; round < 2; ++round) {
-         for (auto& knocker : knockers) knocker->Knock(20);
+         for (auto& knocker : door.knockers) knocker->Knock(20);
        }
      },
      InAfterAWait},
     {"silent strangers from many addresses fill the places in all; a newcomer takes the oldest's",
      [](Door& door) {
-       std::vector<std::unique_ptr<Stranger>> crowd;
+       auto& crowd = door.crowd;
        int full = 0;
        for (int n = 2; n < 2 + UnprovedInAll / UnprovedPerAddress + 2; ++n) {
          crowd.push_back(std::make_unique<Stranger>(From(n), door.Port()));
@@ -146,8 +163,8 @@
          }
        }
        EXPECT_EQ(full, over) << "the oldest made room";
-       // They stay, holding every place, while the guest comes.
-       for (auto& stranger : crowd) stranger->Service(0.01);
+       // They stay while the guest comes, holding every place the host has not taken back:
+       // the door keeps them, and GuestTries keeps their connections going.
      },
      InAfterAWait},
     {"wrong codes: five judged from an address in a minute, however many connections they come on",
